The picture list fuzzer shows, copies, updates, draws, hides and clears pictures, but leaves out much of what the picture commands can do. Moves, erases, effects, string pictures and shows through four corners are missing, and so are the calls that address one slot by index. Faults there go unnoticed. Have the random stream cover these too, with enough consecutive updates for short moves to finish. An operation on one slot must leave its number and the slot count unchanged, and the live list's count, number and lookup calls must agree with the slots. Saved stream inputs may select different operations afterwards.

The operation stream picks a step with `in.Byte() % 8`, so there are eight selectors. Two of them call `ShowPicture`, and the last one, written as `default`, clears the list. Between them, one step sets `hidden = 1` directly on a random slot. Nothing in this stream moves a picture, erases one through the real call or starts an effect on it. The state that builds up over a picture's life is therefore only what a show leaves behind.

That is a real gap, because the picture operations header declares much more. It has `MovePicture`, `MovePicturePartial`, `ErasePicture`, `ClearPictureDelayQueues`, `RecordPictureMover`, `GetPictureProperty` and `ApplyPictureEffect`, plus two more kinds of show. Most of these take an index into the live list rather than a picture number. An index is the more fragile handle, since it is only right while the list is in order and nobody has removed a slot.

I keep the existing selectors 0 to 7 exactly as they are and widen the modulus to 16. The clear becomes `case 7`, and the new operations take 8 to 15. Selector 8 shows through four corners, 9 shows a text, 10 applies an effect, 11 runs several updates, and `default` covers 12 to 15 with an operation on one slot. The slot operations get four selectors because they split again into six kinds and do nothing on an empty list.

The alternative is to replace the step that sets `hidden` with a real erase. I decide against it, because hiding a slot directly reaches the removal in `UpdatePictures` at once, without depending on frames or delays. An erase goes through its own fade and delay handling. Both are useful, and dropping the direct one would weaken what the harness does today.

Two inputs show the difference. Take a step whose selector byte is 12 while the list holds three pictures. Today 12 % 8 is 4, which draws one band. With the wider modulus 12 falls to the slot operation: a next byte of 5 gives index 5 % 3 = 2, and a following byte of 2 selects the erase. `ErasePicture` then runs on the third slot with random frames, tint and a delay from -2 to 2, and the slot must still be there with its number afterwards.

For a selector byte of 9, the present result is 9 % 8 = 1, an ordinary show. Under the new lines it is 9 and shows a string picture. So a saved corpus file is still a valid input, but its bytes from the first such selector on may be read differently. That is acceptable for a fuzz input, and selector values whose remainder by 16 is below 8 keep their meaning. Once the input runs out the bytes are zero, and zero still selects a show.

The invariant for slot operations is the most valuable part. A move, an erase, a queue clear, a mover record or a property read concerns one picture, and none of them should decide which pictures exist. The list header says that the update removes finished slots, and an erase leaves its slot hidden until then. So `RunSlotOperation` remembers the count and the number before the call and checks both after it. An erase that removed its slot immediately would make a caller's later indexes point at the wrong picture, and this check would stop on it.

`CheckList` already compares `FindPictureIndex(gPictures, number)` with an exact `std::lower_bound`. The one-argument `FindPictureIndex`, `PictureCount` and `PictureNumberAt` are the live-list functions that index-based callers rely on, yet they are not compared with anything. I add them to the same function, so they are checked after every step. Their declared meaning is plain: the count is the number of slots, the number is that of the slot at the index, and the lookup gives the first slot numbered at least the argument.

The text shows need their own material. The name pieces are cuts, shapes and special names, which say little about text layout. I add a second table with plain text, a multi-byte character, line breaks, a backslash and brackets. The generator that joins pieces is the same for both, so it becomes `RandomText` and takes the table as an array reference. The table's length comes from the type, so the `sizeof` division goes away. For `kPieces` the choice of piece from a byte is unchanged, and 200 and above still adds a raw byte.

The calls differ in how many plain operands they need: 17 between the divisions and the delay for the corner show, 11 for the text show, 10 for a move and 16 for the partial move. `Operands<N>` draws them in order into a `std::array`, and the existing show uses it with 14, which reads the same bytes as its loop did. I keep the divisions at -40 to 40 for the corner show, for the reason already given beside the plain show: deriving must stay quick.

Order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so two reads from `in` inside one call could make an input mean different things under different compilers. In the new functions I draw values into locals first and leave at most one read in the final call. The plain show still has two flag reads in its call, and I leave that as it stands.

Effects get narrower values. Mask kinds 1001 and 1002 have a defined meaning, so a quarter of the form bytes go to them, and the rest give kinds 0 to 15. The three values lie between -120 and 120 and the time between -40 and 40. I cannot tell from the declaration whether some effect repeats work by one of its values, so small numbers are the cautious choice for keeping an input fast. The mask flag also matters here, because the stream already sets `gMaskScreen.active` at random before the steps, so masked pictures now probably meet both states when a band is drawn.

A single update per step rarely finishes a move, since other steps come between and a clear may arrive first. Selector 11 therefore runs one to eight updates in a row. This lets short moves, fades and small delays reach their end while the picture still exists, and hidden slots are then removed under the same order check. I keep the single update as it is, because stopping partway through a move is just as interesting.

What the harness should pin down is limited to what the declarations promise: order, exact lookups, agreement of the live-list functions and stable slots. I deliberately do not check property values or whether an update removes a particular erased picture, because that depends on delay and effect state that the harness does not model. If a new operation makes the program crash or trips a sanitizer, that is a finding about the program. What I still have to check is that text layout needs no more set-up than the `SetupFontFaces` call that runs for every input.

@@ -1,10 +1,13 @@
 // The picture list driven by random operations. An input whose first byte is
 // odd is the list's part of a save (count, then records); an even one is a
 // stream of shows with random names built from cut, shape and special-name
-// pieces and random operands, copies, moves, updates, band draws and name
-// lookups over small number ranges. After each step the list must be sorted
-// with no number twice, and every lookup must be exact.
+// pieces and random operands, shows through four corners and of random texts,
+// copies that keep or drop their source, effects, updates, band draws and name
+// lookups over small number ranges, and moves, erases and reads of single
+// slots. After each step the list must be sorted with no number twice, and
+// every lookup must be exact; an operation on one slot must leave it in place.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,18 +55,24 @@
     "FRAME",    "<",      "missing.png", "99999999999",  "<<",
     "\x01\x03", "9"};
 
-std::string RandomName(FuzzByteSource& in) {
-  std::string name;
+// For string pictures: plain and multi-byte text, line breaks and marks.
+const char* const kTextPieces[] = {"text", " ", "\n", "\r\n", "\xE3\x81\x82", "\\", "c", "f",
+                                   "[",    "]", "<",  ">",    "8",            "\x01\x03"};
+
+// Up to five pieces of the table, some of them replaced by any one byte.
+template <size_t N>
+std::string RandomText(FuzzByteSource& in, const char* const (&pieces)[N]) {
+  std::string text;
   const int count = in.Byte() % 6;
   for (int i = 0; i < count; ++i) {
     const uint8_t pick = in.Byte();
     if (pick < 200) {
-      name += kPieces[pick % (sizeof kPieces / sizeof kPieces[0])];
+      text += pieces[pick % N];
     } else {
-      name += static_cast<char>(in.Byte());
-    }
-  }
-  return name;
+      text += static_cast<char>(in.Byte());
+    }
+  }
+  return text;
 }
 
 // Small values mostly, now and then any int32 or the keep value.
@@ -75,9 +84,48 @@
   return 0x1000000 | static_cast<int32_t>(in.Word() & 0xFFFFFF);
 }
 
+template <size_t N>
+std::array<int32_t, N> Operands(FuzzByteSource& in) {
+  std::array<int32_t, N> values;
+  for (int32_t& value : values) value = Operand(in);
+  return values;
+}
+
+void ShowThroughCorners(FuzzByteSource& in, int32_t first, int32_t last) {
+  const std::string name = RandomText(in, kPieces);
+  const std::array<int32_t, 17> o = Operands<17>(in);
+  // Small divisions, as for a plain show.
+  const int32_t divisionsX = in.Signed(40);
+  const int32_t divisionsY = in.Signed(40);
+  const int32_t delay = in.Signed(2);
+  ShowPictureFreeTransform(first, last, name, divisionsX, divisionsY, o[0], o[1], o[2], o[3],
+                           o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14],
+                           o[15], o[16], delay, in.Byte() & 1);
+}
+
+void ShowText(FuzzByteSource& in, int32_t first, int32_t last) {
+  const std::string text = RandomText(in, kTextPieces);
+  const std::array<int32_t, 11> o = Operands<11>(in);
+  const int32_t delay = in.Signed(2);
+  ShowStringPicture(first, last, text, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9],
+                    o[10], delay, in.Byte() & 1);
+}
+
+// The mask flag set or cleared now and then, else an effect with small values.
+void ApplyEffect(FuzzByteSource& in, int32_t first, int32_t last) {
+  const uint8_t form = in.Byte();
+  const int32_t kind = form < 64 ? 1001 + form % 2 : form % 16;
+  const int32_t value1 = in.Signed(120);
+  const int32_t value2 = in.Signed(120);
+  const int32_t value3 = in.Signed(120);
+  ApplyPictureEffect(first, last, kind, value1, value2, value3, in.Signed(40));
+}
+
 void CheckList() {
   const std::vector<PictureSlot>& slots = gPictures.slots;
   for (size_t i = 1; i < slots.size(); ++i) Check(slots[i - 1].number < slots[i].number);
+  Check(PictureCount() == static_cast<int32_t>(slots.size()));
+  for (int32_t i = 0; i < PictureCount(); ++i) Check(PictureNumberAt(i) == slots[i].number);
   for (int32_t number = -130; number <= 130; number += 7) {
     const auto exact = std::lower_bound(slots.begin(), slots.end(), number,
                                         [](const PictureSlot& slot, int32_t wanted) {
@@ -85,7 +133,50 @@
                                         }) -
                        slots.begin();
     Check(FindPictureIndex(gPictures, number) == exact);
-  }
+    Check(FindPictureIndex(number) == exact);
+  }
+}
+
+// One operation on the slot at a random index. None of them adds or removes a
+// slot: an erased picture stays, hidden, until an update removes it.
+void RunSlotOperation(FuzzByteSource& in) {
+  const int32_t count = PictureCount();
+  if (count == 0) return;
+  const int32_t index = in.Byte() % count;
+  const int32_t number = PictureNumberAt(index);
+  switch (in.Byte() % 6) {
+    case 0: {
+      const std::array<int32_t, 10> o = Operands<10>(in);
+      const int32_t delay = in.Signed(2);
+      MovePicture(index, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], delay,
+                  in.Byte() & 1);
+      break;
+    }
+    case 1: {
+      const std::array<int32_t, 16> o = Operands<16>(in);
+      const int32_t delay = in.Signed(2);
+      MovePicturePartial(index, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10],
+                         o[11], o[12], o[13], o[14], o[15], delay, in.Byte() & 1);
+      break;
+    }
+    case 2: {
+      const int32_t frames = Operand(in);
+      const int32_t tint = Operand(in);
+      ErasePicture(index, frames, in.Signed(2), tint);
+      break;
+    }
+    case 3: ClearPictureDelayQueues(index); break;
+    case 4: {
+      const std::array<int32_t, 4> mover = Operands<4>(in);
+      RecordPictureMover(index, mover[0], mover[1], mover[2], mover[3]);
+      break;
+    }
+    default:
+      for (int32_t kind = 0; kind <= 22; ++kind) GetPictureProperty(index, kind);
+      break;
+  }
+  Check(PictureCount() == count);
+  Check(PictureNumberAt(index) == number);
 }
 
 void RunOperations(FuzzByteSource& in, size_t size) {
@@ -98,12 +189,11 @@
   for (size_t step = 0; step < size && step < 64; ++step) {
     const int32_t first = in.Signed(120);
     const int32_t last = first + in.Signed(12);
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 16) {
       case 0:
       case 1: {
-        const std::string name = RandomName(in);
-        int32_t o[14];
-        for (int32_t& value : o) value = Operand(in);
+        const std::string name = RandomText(in, kPieces);
+        std::array<int32_t, 14> o = Operands<14>(in);
         // Divisions stay small enough to derive quickly.
         o[0] = in.Signed(40);
         o[1] = in.Signed(40);
@@ -122,7 +212,15 @@
           gPictures.slots[in.Byte() % gPictures.slots.size()].hidden = 1;
         }
         break;
-      default: ClearPictureList(gPictures, (in.Byte() & 1) != 0); break;
+      case 7: ClearPictureList(gPictures, (in.Byte() & 1) != 0); break;
+      case 8: ShowThroughCorners(in, first, last); break;
+      case 9: ShowText(in, first, last); break;
+      case 10: ApplyEffect(in, first, last); break;
+      case 11:
+        // Frames in a row, so that short moves, fades and delays can finish.
+        for (int frames = in.Byte() % 8; frames >= 0; --frames) UpdatePictures();
+        break;
+      default: RunSlotOperation(in); break;
     }
     CheckList();
   }
